The store benchmarks measure how fast news goes into an empty store and how fast visible rows are looked up. They do not measure what it costs when a source sends a file that the store already holds in full, although the store writer is built to accept the same item any number of times. If that path became slow, these benchmarks would not show it. Please measure the repeated delivery for the same file sizes as the first one, and report its rate in items per second and relative to the first delivery. The existing measurements should keep their meaning.

The benchmark takeIn opens an empty store in each iteration, passes one file of news to takeAllIn and compares the time with plain inserts of the same rows. In that measurement each item is new to the store. StoreWriter, however, promises to write items once each, however often they come, and it answers Take::AlreadyThere when nothing changed. Recognising a known item is separate work from inserting a new one, and nothing in takeIn measures it. A source that repeats a whole file is an ordinary case for a feed, so the cost of that path deserves a number of its own.

The present helper also prevents me from simply calling it twice. takeAllIn sets good to false as soon as one outcome differs from Take::TakenIn. If I pass the same 1,000 items to the same writer a second time, the outcomes should be Take::AlreadyThere. Then good is false after the first item, writer.commit() is skipped by the short circuit, and the function throws "the news was not taken in". That strictness is useful, because a benchmark that silently measures the wrong path is worse than none. I want to keep it and only let the caller say which outcome is the right one.

So takeAllIn gets a third parameter, expected, with Take::TakenIn as its default. The calls that pass only the writer and the items compare against the same value as before, and for them the error text stays the same too. For any other expected outcome the text must differ, because "the news was not taken in" would be misleading when the news was supposed to be there already. The alternative is a second helper with its own begin, loop and commit. That would duplicate the whole function for the sake of one comparison, and the two copies could drift apart until the two timings no longer cover the same steps.

The new benchmark, takeInAgain, fills an empty store and then sends the same items once more through the same StoreWriter. I time both passes with secondsOf, but only the second goes to SetIterationTime, since that is what the benchmark is about. The first pass has to run anyway to fill the store, so using it as the reference costs nothing extra. I keep one writer for both passes because the case is a source that repeats itself while the program runs. A new writer would stand for a restart and would start without whatever the first one has remembered, which is a different question.

I compare with the first pass and not with PlainInserts. Plain inserts of the same rows are the lower bound for writing, and a repeated delivery should not add any news, so a share of that bound would say little. The counter vs_first divides the median of the first times by the median of the repeated times, in the same way as takeIn forms of_plain from two medians. If the first pass takes 0.020 seconds for 1,000 items and the second takes 0.005 seconds, items_per_s is 200,000 and vs_first is 4. A value below 1 would mean that recognising known news is slower than storing it.

Both passes include begin and commit, because takeAllIn is timed as a whole. That is intended: a source pays for the transaction even when nothing in it is new. It also means that the small file carries a larger fixed share per item than the large one, which is a reason to run both sizes. I use 1,000 and 20,000 items, the same as takeIn, so that the rows of the two benchmarks can be read side by side.

The opening comment of the file needs a correction as well. It says that a ratio of 1 is as good as the bare database, which would be wrong for vs_first, where 1 means as fast as the first delivery. I tie that sentence to of_plain, the counter that really is measured against plain inserts, and mention the repeated news among the things that are measured.

The check inside takeAllIn does the work of a test here. With Take::AlreadyThere expected, a single item that is stored again or rejected makes the run fail instead of producing a flattering or meaningless number. This relies on the samples being recognised when they return unchanged, which follows from the rules that StoreWriter states for the same version with the same time. If some script compares the benchmark names with a fixed list, it probably has to learn the new one, and that still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Wirepane authors
 // SPDX-License-Identifier: MIT
-// What the store costs: taking news in, looking visible rows up. The counters say what each is
-// compared with; a ratio of 1 is as good as the bare database.
+// What the store costs: taking news in, being sent the same news again, looking visible rows up. The
+// counters say what each is compared with; an of_plain of 1 is as good as the bare database.
 #include "backend/store/embedded_back_end.h"
 #include "bench/backend/big_store.h"
 #include "bench/backend/news_samples.h"
@@ -23,14 +23,16 @@
 
 namespace {
 
-void takeAllIn(StoreWriter& writer, const std::vector<NewsItem>& items) {
+// In one transaction. Throws unless `expected` is what becomes of every item.
+void takeAllIn(StoreWriter& writer, const std::vector<NewsItem>& items, Take expected = Take::TakenIn) {
     bool good = static_cast<bool>(writer.begin());
     for (const NewsItem& item : items) {
         const Result<TakeOutcome> outcome = writer.take(item);
-        good = good && outcome && outcome.value().take == Take::TakenIn;
+        good = good && outcome && outcome.value().take == expected;
     }
     if (!good || !writer.commit())
-        throw std::runtime_error("the news was not taken in");
+        throw std::runtime_error(expected == Take::TakenIn ? "the news was not taken in"
+                                                           : "the news did not turn out as expected");
 }
 
 // One file of news into an empty store, beside plain inserts of the same rows. of_plain: the rate as a share
@@ -51,6 +53,24 @@
     }
     state.counters["items_per_s"] = static_cast<double>(items.size()) / median(own);
     state.counters["of_plain"] = median(bare) / median(own);
+}
+
+// The same file of news once more, as when a source sends it again: all of it is there already. vs_first: the
+// rate as a multiple of that of the first time.
+void takeInAgain(benchmark::State& state) {
+    const std::vector<NewsItem> items = newsSamples(static_cast<int>(state.range(0)));
+    std::vector<double> first;
+    std::vector<double> again;
+    for (auto unused : state) {
+        QTemporaryDir folder;
+        const auto store = opened(folder.filePath(u"again.db"_s));
+        StoreWriter writer(*store);
+        first.push_back(secondsOf([&] { takeAllIn(writer, items); }));
+        again.push_back(secondsOf([&] { takeAllIn(writer, items, Take::AlreadyThere); }));
+        state.SetIterationTime(again.back());
+    }
+    state.counters["items_per_s"] = static_cast<double>(items.size()) / median(again);
+    state.counters["vs_first"] = median(first) / median(again);
 }
 
 // Counts what it is told.
@@ -139,9 +159,11 @@
 using wirepane::bench::lookUpVisibleRows;
 using wirepane::bench::takeBurstIn;
 using wirepane::bench::takeIn;
+using wirepane::bench::takeInAgain;
 
 BENCHMARK(takeBurstIn)->Arg(1000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(takeIn)->Arg(1000)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(takeInAgain)->Arg(1000)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(lookUpVisibleRows)->Arg(1000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace wirepane
